The tests of the type-ahead window check that the two search modes are offered, but not which one is marked when the window opens. A window that always started with "by first symbols", ignoring what the user last chose, would go unnoticed.

Please cover the starting mode. A first window should start by first symbols. After the user picks a mode, the next window should open with that mode marked and search by it at once, whether the change is to substring or back again. Users rely on this choice being remembered between searches.

The present test records `seen.mode_shown`, which is true as soon as a radio button named `Option2` exists in the window. That answers whether the user is offered a choice, but says nothing about which button is marked. If the window came up with `Option2` marked the first time, or with neither button marked, `mode_shown` would still be true and the check would pass.

The promise itself is clear from `es_grid_search`. Its `mode()` is documented as 1 or 2, taken from `Grid_Search_SFor` when that variable holds one of them, and otherwise 1. `set_mode` writes the user's choice there. So the behaviour has two halves, writing the choice and reading it back when the next window is built. A check on the stored number can only cover the writing half, and the user notices the reading half.

The first gap is small and fits into the existing list test. That test starts from a fresh fixture, so no mode should have been chosen before its window opens and the mode has to be 1. I record it next to `mode_shown`, before any further key is sent, and compare it after the window has closed, together with the other findings. A failed comparison inside the step would return before the window is closed and leave it open, so I keep to collecting first and comparing later.

To read the mode I want one small function, `marked_mode`, that looks at both buttons and returns 1 or 2. Looking only at `Option2` would treat a window with nothing marked as being in the first mode. The function therefore returns 0 when a button is missing or when both have the same state, and 0 fails every comparison I make. I read the buttons and not `core().mode()` because the marked button is what the user sees, and the core could hold the right number while the window shows the wrong one.

The second gap needs a test of its own, because it takes several windows in a row. I open them directly with `ES_Grid_Search` over an `es_grid_view` on the `sample` table, without a list dialog. The subject here is the window and its remembered mode, and how a key in the list leads to the window is a separate matter. All three windows share one fixture and therefore one registry, which is what lets a choice pass from one to the next.

The marked button alone is still not enough, since a window could mark the right button and search the other way. Each window therefore also looks for "ph", a text that tells the modes apart. "Alpha" contains it but does not begin with it. By first symbols the search cannot land on Alpha, while by substring it should, because Alpha is the record that "ph" finds in that mode.

With the new test the expected values are these. The first window reports mode 1 and is not on Alpha after "ph"; its step then clicks `Option2`. The second reports mode 2 and is on Alpha, without any click before the typing, and its step clicks `Option1`. The third reports mode 1 and is again not on Alpha. If the window ignored the stored choice, the second would report 1 and miss Alpha, so two checks would fail. Under the present check, `mode_shown` is true in all of these situations.

The starting position matters for the "not on Alpha" checks. A search that finds nothing leaves the grid where it is, so a window opened while the grid already stands on Alpha would report Alpha whatever the mode. I put the current cell on row 1 before each window, which is a record other than Alpha. I state the negative result as "not Alpha" and not as a particular other name, because what matters is that a text from the middle of a name does not match in this mode.

The order inside a step matters too. The mode is read first, then the box is emptied and "ph" is typed, then the record is read, and only then is the button for the next window clicked. Clicking earlier would change the mode under test. Emptying the box keeps the opening 'p' from ending up in the text, which would otherwise become "pph". An empty text moves nothing according to the description of `search_text`, so this does no harm.

Going back to the first mode deserves the third window. A fault that remembered only the value 2, or never overwrote an existing variable, would pass a test that stops after the second. At the end I also compare the number in `Grid_Search_SFor` with 1.0, so that the return is pinned in the registry as well as on the screen. Number fields stay out of this, since `shows_modes()` is true only for type 'C' and their window has no mode to remember.

@@ -56,6 +56,15 @@
     });
 }
 
+// The mode marked in a type-ahead window, numbered as in es_grid_search: 1 by first symbols, 2 by
+// substring. 0 when a button is missing or when not exactly one of the two is marked.
+int marked_mode(QWidget* w) {
+    const auto* by_start = w->findChild<QRadioButton*>("Option1");
+    const auto* by_part = w->findChild<QRadioButton*>("Option2");
+    if (!by_start || !by_part || by_start->isChecked() == by_part->isChecked()) return 0;
+    return by_start->isChecked() ? 1 : 2;
+}
+
 // Reads the name in the current row whichever column is current, so it tells which record a search
 // has reached.
 QString name_at(ui::es_grid_view* grid, int name_column) {
@@ -90,6 +99,7 @@
         struct seen_t {
             QString title, box, after_g, after_ga, after_mode, after_ph;
             bool mode_shown = false, box_focused_after_mode = false;
+            int mode_at_opening = 0;
         } seen;
         when_modal_opens(
             [&](QWidget* w) {
@@ -98,6 +108,8 @@
                 seen.title = w->windowTitle();
                 seen.box = box->text();
                 seen.mode_shown = w->findChild<QRadioButton*>("Option2") != nullptr;
+                // Nobody has chosen a mode in this fixture yet, so this is the default.
+                seen.mode_at_opening = marked_mode(w);
                 // Read before any key goes to the box, so it shows that the opening letter alone
                 // has already moved the list.
                 seen.after_g = name_at(grid, name);
@@ -123,6 +135,7 @@
         QCOMPARE(seen.title, QStringLiteral("Seach by first simbols"));
         QCOMPARE(seen.box, QStringLiteral("g"));
         QVERIFY(seen.mode_shown);
+        QCOMPARE(seen.mode_at_opening, 1);
         QCOMPARE(seen.after_g, QStringLiteral("gamma"));
         QCOMPARE(seen.after_ga, QStringLiteral("gamma"));
         QVERIFY(seen.box_focused_after_mode);
@@ -134,6 +147,56 @@
         QCOMPARE(name_at(grid, name), QStringLiteral("Alpha"));
         QTRY_VERIFY(grid->hasFocus());
         QVERIFY(list->isVisible());  // the nested window did not close the list
+    }
+
+    // The window opens in the mode the user chose last and searches by it
+    // at once, after a change to substring as after the change back.
+    void the_next_window_opens_in_the_mode_chosen_last() {
+        fixture f;
+        es_form_data form(f.t.session);
+        QVERIFY(form.Use("sample"));
+        es_grid grid(form);
+        QVERIFY(grid.set_columns("sample", "IDENT"));
+        ui::es_grid_view view(&f.ctx);
+        view.set_grid(grid);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int name = static_cast<int>(*grid.column_of("NAME"));
+
+        struct window_t {
+            int mode = 0;
+            QString after_ph;
+        };
+        // Opens a window, notes its mode and where "ph" leads, and only then clicks the button
+        // `choose`, which is the choice the next window has to come up with.
+        auto look_for_ph = [&](const char* choose) {
+            window_t seen;
+            // Away from Alpha, so that a search without a match cannot pass for one that found it.
+            view.setCurrentIndex(view.model()->index(1, name));
+            when_modal_opens([&](QWidget* w) {
+                auto* box = w->findChild<QLineEdit*>("Text");
+                seen.mode = marked_mode(w);
+                box->clear();
+                QTest::keyClicks(box, "ph");
+                seen.after_ph = name_at(&view, name);
+                w->findChild<QRadioButton*>(choose)->click();
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            ui::ES_Grid_Search(f.ctx, view, "NAME", 'C', 'p');
+            return seen;
+        };
+
+        // "ph" stands inside Alpha but not at its start, so only the substring mode finds it.
+        const window_t first = look_for_ph("Option2");
+        QCOMPARE(first.mode, 1);
+        QVERIFY(first.after_ph != QStringLiteral("Alpha"));
+        const window_t second = look_for_ph("Option1");
+        QCOMPARE(second.mode, 2);
+        QCOMPARE(second.after_ph, QStringLiteral("Alpha"));
+        const window_t third = look_for_ph("Option1");
+        QCOMPARE(third.mode, 1);
+        QVERIFY(third.after_ph != QStringLiteral("Alpha"));
+        QCOMPARE(f.t.registry.find(es_grid_search::mode_variable)->number, 1.0);
     }
 
     // A numeric field's window takes a number: the record with the
